file_copy always copies as fast as the disks allow, so copying a big file next to other work can take most of a disk's throughput, and the user has no way to hold it back. Please add a `--limit` option that takes a rate in KiB per second and keeps the copy to it on average. 0, which is also the default, should mean no limit. The example teaches that a handler never waits, so a limited copy must not block a worker thread while it holds back. If the copy ends early, a pending pause should not delay the program's exit.

The speed of the copy is decided in `copy()`. Its loop writes what is held, ends if the source is over, and otherwise calls `read()` at once. It returns only when a file has nothing to give or no room. As long as both files keep up, nothing in that loop slows it down, and `main` offers only the two paths and `--quiet`. A user who wants the copy to leave some throughput to other programs cannot say so.

The quickest way would be a sleep between two pieces, and it is exactly what this example argues against. A sleep inside a `handle_*` call keeps a worker of the pool busy doing nothing, and it would also hold `m_mutex` for that time. The library has the right tool: `SetTimer` arms a timer and `handle_timeout` is called on a worker when it expires. A pause then means that the handler returns and is called again later, just as it already does when a file makes it wait. That is also worth a line in the list of lessons at the top.

The pause belongs between `write()` and `read()`. At that point everything held has been written and no new read has been asked for, so no file owes the copier a message that it depends on. When the timer fires, `copy()` can run again from the top: `write()` has nothing left to do and returns true, and the loop gets back to the question whether the next piece is due. Pausing in the middle of a partial write would mix the timer with the message that announces room, for no gain.

I keep the arithmetic in a small class, `Pace`, which holds the rate in bytes per second and `m_due`, the moment from which the next bytes may be taken. `read()` calls `count()`, which moves `m_due` on by the time that the bytes are worth. The new `rest()` asks `wait()` how long it still is until then. Because the class gets the current time as an argument for both questions, its behaviour is easy to follow for given numbers.

A simpler formula would compare all bytes copied so far with the time since the start. Its weakness is a source that stalls for a while: afterwards the copy would run at full speed until the whole average is made good, which may be minutes of exactly the load that the user wanted to avoid. The opposite, forgetting all unused time, is wrong too, because timers have a resolution of about 5 ms and the copy would fall behind the limit a little at every pause. So `count()` lets the copy make up for at most `kCatchUp`, which is 100 ms.

Take `--limit 1024`, which is 1048576 bytes per second. A full piece of 65536 bytes is worth 62500 microseconds. Under the present code the option does not exist, and the loop reads the second piece as soon as the first is written. Under the new code the first read sets `m_due` 62500 microseconds on, and `rest()` arms a timer for what is left of that. A file of 1 MiB that comes in sixteen full pieces therefore has its last read about 0.94 seconds after its first, or a little later.

At the same limit, suppose that the copy is held up for 400 ms by a slow disk. With the next read `count()` brings `m_due` up to 100000 microseconds before that read and adds 62500, so it is still 37500 in the past. The piece after that follows at once and puts `m_due` about 25000 microseconds into the future, and the copy pauses again. Two pieces go out close together, and not the six or so that the whole stall would be worth.

High limits need no special handling. At 1048576 KiB per second a full piece is worth 61 microseconds, while `SetTimer` waits at least 3000. The pause is then much longer than wanted, but the lost time lies within the 100 ms, so a batch of pieces follows without a pause and the average comes out right. The division rounds down, which makes the limit inexact by less than one microsecond per read. That matters only for rates far beyond what a disk delivers.

Low limits are coarser. I leave the size of a read at `kPiece`, so at 1 KiB per second one full piece is followed by a pause of 64 seconds. The average is right, though the progress bar moves in jumps. Smaller reads would smooth this out, but they would add a second rule about piece sizes to an example that should stay short. The longest pause stays far below the 24 hours that a timer can last, and a 32-bit number of KiB times 1024 fits easily in 64 bits.

While a timer is armed, a message from either file may still arrive and lead into `copy()`. It must neither read early nor arm a second timer. For that reason `rest()` looks at `m_timer` first and returns true if there is one, so `copy()` simply returns. `handle_timeout` enters the same lock as the messages, since timers and messages of one handler can run side by side. It clears `m_timer`, goes on with `copy()` unless the copy has ended, and always gives -1, because `rest()` arms a new timer for the next pause.

If an error ends the copy during a pause, `end()` now destroys the timer. A closed handler gives back its armed timers only when they expire, and this may well hold back `handle_close`, for which `main` waits. With a low limit the program could then linger for up to a minute after a failure. A timer that is already on its way is not found by `DestroyTimer`, but its call finds `m_ended` set and does nothing. `DestroyTimer` does not wait for a running call, so calling it under `m_mutex` is safe.

`SetTimer` can fail if there is no memory. Returning from `copy()` then would leave nothing that calls the handler again, and the copy would hang for good. I prefer that `rest()` returns false in this case, so that the copy goes on and exceeds the limit for that piece. The bytes are still counted, so the next successful pause makes up for it.

Without the option the rate is 0. `count()` then returns at once, `m_due` stays at the time when the `Pace` was made, and `wait()` gives 0, so no timer is ever armed. The copy behaves as it does today, apart from one more reading of the clock before each read. The comments on `copy()` and on `m_mutex` speak of messages alone, and both have to mention the timer as well.

A test should copy a file of known size with a limit and check that the copy is verified and that the run takes at least roughly the time that size and limit imply, with a generous margin above. For 1 MiB at 1024 KiB per second, anything clearly below 0.9 seconds would be wrong. The same copy with `--limit 0` and without the option should verify too. A failing target with a very low limit is worth a case as well, if the tests have a way to make a device fail: the program should exit promptly and not after the pause.

@@ -8,6 +8,8 @@
 //  - message 8 tells of a device that failed; here the copy is given up then;
 //  - a file is complete when its device got Finish and Close: a device of one's own, derived from the
 //    library's, is how to hear of it, and of a failure in the last moment;
+//  - a pause is a timer and not a sleep: with `--limit 1024` the handler returns between two pieces, and its
+//    worker is free for others until the next piece is due;
 //  - the end of a file can come early: lengths are compared, too.
 #include <atomic>
 #include <cinttypes>
@@ -47,6 +49,36 @@
 
 private:
     uint64_t m_value = 14695981039346656037U;
+};
+
+/// Tells when the next bytes may be taken, so that a limit is kept on average.
+class Pace {
+public:
+    /// `limit` is in KiB per second, 0 for none.
+    explicit Pace(uint32_t limit)
+        : m_rate(static_cast<uint64_t>(limit) * 1024), m_due(CTime::getCurrentMicroSecond()) {}
+
+    /// Microseconds from `now` until the next bytes are due; 0 if they are due already.
+    uint64_t wait(uint64_t now) const { return m_due > now ? m_due - now : 0; }
+
+    /// Counts bytes that were taken at `now`.
+    void count(uint64_t now, size_t bytes) {
+        if (m_rate == 0) {
+            return;
+        }
+        if (m_due + kCatchUp < now) {
+            m_due = now - kCatchUp;
+        }
+        m_due += static_cast<uint64_t>(bytes) * 1000000 / m_rate;
+    }
+
+private:
+    /// Microseconds. Timers come some milliseconds late, which is made good; a long stall is not, since a
+    /// burst at full speed would follow it.
+    static constexpr uint64_t kCatchUp = 100000;
+
+    const uint64_t m_rate;  // bytes per second
+    uint64_t m_due;
 };
 
 struct Report {
@@ -84,7 +116,9 @@
 /// Copies from the one file to the other, step by step, on the workers of the pool.
 class Copier : public CNetHandler {
 public:
-    Copier(Report& report, bool progress) : m_report(report), m_progress(progress), m_piece(kPiece) {}
+    /// `limit` is in KiB per second, 0 for none.
+    Copier(Report& report, bool progress, uint32_t limit)
+        : m_report(report), m_progress(progress), m_piece(kPiece), m_pace(limit) {}
 
     /// False if a file cannot be opened; the library has said why. The files opened so far are closed.
     bool open(const std::string& source, const std::string& target) {
@@ -114,6 +148,16 @@
         return 0;
     }
 
+    /// A pause for the limit is over.
+    int64_t handle_timeout(long) override {
+        CGuard guard(m_mutex);
+        m_timer = kNoTimer;
+        if (!m_ended) {
+            copy();
+        }
+        return -1;  // the next pause has a timer of its own
+    }
+
     int handle_close(CNetHandler* self) override {
         CSemaphore& gone = m_report.gone;
         delete self;
@@ -123,18 +167,33 @@
 
 private:
     static constexpr unsigned kStart = 100;
-
-    /// Goes on until a file has nothing to give or no room; its message calls us again.
+    static constexpr long kNoTimer = -1;  // what SetTimer gives when it fails, too
+
+    /// Goes on until a file has nothing to give or no room, or the limit wants a pause; a message of the file
+    /// or the timer calls us again.
     void copy() {
         while (write()) {
             if (m_source_over) {
                 end();
                 return;
             }
-            if (!read()) {
+            if (rest() || !read()) {
                 return;
             }
         }
+    }
+
+    /// True if the next piece is not due yet: the timer will come. Until then messages change nothing.
+    bool rest() {
+        if (m_timer != kNoTimer) {
+            return true;
+        }
+        const uint64_t us = m_pace.wait(CTime::getCurrentMicroSecond());
+        if (us == 0) {
+            return false;
+        }
+        m_timer = SetTimer(static_cast<int64_t>(us));
+        return m_timer != kNoTimer;  // without a timer nobody would call us: rather too fast than never
     }
 
     /// False if message 7 will come.
@@ -145,6 +204,7 @@
         took(begin);
         m_given = 0;
         m_source_over = eof;
+        m_pace.count(begin, m_held);
         m_report.checksum.add(m_piece.data(), m_held);
         return m_held > 0 || eof;
     }
@@ -183,6 +243,10 @@
     /// then, to hear of errors.
     void end() {
         m_ended = true;
+        if (m_timer != kNoTimer) {
+            DestroyTimer(m_timer);  // a long pause shall not keep this handler; one on its way finds m_ended
+            m_timer = kNoTimer;
+        }
         for (CNFile** file : {&m_source, &m_target}) {
             if (*file != nullptr) {
                 (*file)->Close();
@@ -193,10 +257,12 @@
 
     Report& m_report;
     const bool m_progress;
-    CMutex m_mutex;  // messages of both files come, on any worker
+    CMutex m_mutex;  // messages of both files come, and the timer, on any worker
     CNFile* m_source = nullptr;
     CNFile* m_target = nullptr;
     std::vector<char> m_piece;
+    Pace m_pace;
+    long m_timer = kNoTimer;  // of the pause that we are in
     size_t m_held = 0;   // bytes read
     size_t m_given = 0;  // of which that number are written
     bool m_source_over = false;
@@ -239,9 +305,11 @@
     std::string source;
     std::string target;
     bool quiet = false;
+    uint32_t limit = 0;
     CLI::App app{"Copies a file without ever waiting for the disk in a call."};
     app.add_option("source", source, "the file to read")->required()->check(CLI::ExistingFile);
     app.add_option("target", target, "the file to make")->required();
+    app.add_option("--limit", limit, "KiB per second to copy at most, on average; 0, the default, is no limit");
     app.add_flag("--quiet", quiet, "no progress bar; there is none either if standard error is no terminal");
     CLI11_PARSE(app, argc, argv);
 
@@ -250,7 +318,7 @@
     }
     const uint64_t begin = CTime::getCurrentMicroSecond();
     Report report;
-    auto* copier = new Copier(report, !quiet && ::isatty(STDERR_FILENO) != 0);
+    auto* copier = new Copier(report, !quiet && ::isatty(STDERR_FILENO) != 0, limit);
     const bool opened = copier->open(source, target);
     while (opened && !report.failed && report.closed < 2) {
         report.news.pend();
